The example program can only print a receipt, so there is no way to see which VAT rates the printer holds without issuing a fiscal document. Let a user pass `rates` after the module path to list those rates, one per line, with no receipt printed. Any other second argument should be refused instead of printing. Runs with no second argument must behave as before.

Today `main` reads only `argv[1]`, as the path of the module, and calls `PrintReceipt(doc)` unconditionally once it has the printer object. The smallest trial of a module and its printer is therefore a real fiscal receipt. That is a heavy price for a simple question such as which VAT rates the printer is programmed with, and a host needs that answer because `AddItem` takes the rate as a number. The header already offers it through `IPrinterInfo::GetVatRates`, but the example does not use it.

I want the listing to be a separate mode, not extra output before the receipt. A separate mode leaves the default output unchanged and lets someone reach the printer without printing. The word goes second, after the path, because the first argument already means the path and existing command lines must keep working. The same `IFiscalDoc` pointer is enough to start from, since `QueryInterface` with `IID_IPrinterInfo` reaches the same shared printer object. It also lets me report a failure of `GetVatRates` through the existing `PrintFailure`.

Ownership needs care. `GetVatRates` hands the caller a new list, which the caller must release, and the list outlives the printer object. If I kept it, `DLLCANUNLOADNOW` would answer 0x80004005 and the module would stay loaded. So I release the list after the loop and release `IPrinterInfo` on both the success and the failure path. On failure the list pointer is NULL, so there is nothing to release there. The item texts are valid only while the list is held, so each one is printed before that release.

A mistyped word matters more here than in most examples, because falling back to the default would print a receipt that nobody wanted. I therefore refuse an unknown second argument with a message and exit status 2. I make this choice at the point where `PrintReceipt` is called today, so the refusal still passes through the release of `doc` and the unload check. The cost is that the module is loaded before the argument is judged, which is acceptable in an example. This does change one thing: a stray second argument is ignored today and will now be an error. The opening comment has to describe the new mode, and it should claim only that the receipt is the same as in `receipt.cpp`.

Take `receipt-c rovo8.dll rates` with a printer whose list is "A\t23%" and "Z\tZW". The present code ignores the last word and goes on to print a receipt; the new code prints those two texts on separate lines and exits with 0. `receipt-c rovo8.dll rate` prints a receipt today, and will instead print `unknown argument rate` and exit with 2. A test with a substitute module should pin down both cases, check that `PrintReceipt` is not called in either, and confirm that a run with only the path still calls it.

@@ -1,10 +1,12 @@
-/* A till's receipt through the fiscal printer module, in C: the same as receipt.cpp, with
+/* A till's receipt through the fiscal printer module, in C: the same receipt as receipt.cpp, with
  * the interfaces' function tables called by hand (p->lpVtbl->Method(p, ...)).
- *   receipt-c [PATH\rovo8.dll]
+ *   receipt-c [PATH\rovo8.dll [rates]]
+ * With "rates" it lists the printer's VAT rates and prints no receipt.
  * Build: x86_64-w64-mingw32-gcc (or i686-) receipt.c -I<include> -luuid -static */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "fiscalprinter.h" /* link with uuid for IID_IClassFactory */
 
@@ -41,6 +43,33 @@
     return 0;
 }
 
+/* The printer's VAT rates, one per line: the letter, a tab and the rate. */
+static int ListVatRates(IFiscalDoc* doc)
+{
+    IPrinterInfo* info = NULL;
+    IFiscalStringList* rates = NULL;
+    FISCAL_LONG count = 0;
+    FISCAL_LONG i;
+    if (doc->lpVtbl->QueryInterface(doc, &IID_IPrinterInfo, (void**)&info) != 0) {
+        printf("no printer information\n");
+        return 1;
+    }
+    if (info->lpVtbl->GetVatRates(info, &rates) != 0) {
+        PrintFailure(doc);
+        info->lpVtbl->Release(info);
+        return 1;
+    }
+    info->lpVtbl->Release(info);
+    rates->lpVtbl->GetCount(rates, &count);
+    for (i = 0; i < count; i++) {
+        const char* text = NULL; /* valid while the list is held */
+        if (rates->lpVtbl->GetItem(rates, i, &text) == 0)
+            printf("%s\n", text);
+    }
+    rates->lpVtbl->Release(rates); /* the list is ours; held, it would keep the module loaded */
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "rovo8.dll";
@@ -61,7 +90,14 @@
         return 2;
     }
     factory->lpVtbl->Release(factory);
-    status = PrintReceipt(doc);
+    if (argc <= 2) {
+        status = PrintReceipt(doc);
+    } else if (strcmp(argv[2], "rates") == 0) {
+        status = ListVatRates(doc);
+    } else {
+        printf("unknown argument %s\n", argv[2]);
+        status = 2;
+    }
     doc->lpVtbl->Release(doc);
     /* Unload only when the module says nothing of it is in use any more. */
     canUnloadNow = (FiscalCanUnloadNowProc)(void*)GetProcAddress(module, FISCAL_EXPORT_CAN_UNLOAD_NOW);
